The vocabulary promises that its case folding is ASCII-only and that multi-byte characters never match a row, but no test holds it to that. Please cover it for the lookups that ignore case: tags, attributes, character sets, colour names and generic font families.

The cases that matter are names where a long s, a Kelvin sign or a dotless or dotted i stands for the ASCII letter, since Unicode case mapping would turn those into real names. Text outside ASCII around a character-set name must not hide it, and foreign font family names must come back unchanged.

The lookups for tags, attributes, character sets, colour names and generic families all ignore case, and the vocabulary header states that this folding is ASCII-only and that multi-byte characters never match a row. The present tests feed these lookups only ASCII text. Nothing fails, therefore, if one of them starts to fold letters outside ASCII.

This is a plausible slip, because the platform offers both kinds of mapping side by side. `UpperCase` and `LowerCase` touch ASCII letters only, while `UnicodeUpperCase` and `UnicodeLowerCase` map every letter by Unicode's tables. Someone who moves a lookup to the second pair would probably see all the present cases pass, since both pairs agree on ASCII input.

An arbitrary accented letter would not expose such a change. An "é" folds to "É" and matches no ASCII name either way. The useful inputs are the few characters that Unicode's simple case mapping sends to an ASCII letter. U+017F, the long s, uppercases to S, and U+0131, the dotless i, uppercases to I. U+212A, the Kelvin sign, lowercases to k, and U+0130, the dotted capital I, lowercases to i. Two of the four catch a lookup that folds upward and the other two catch one that folds downward, so I want all four everywhere, without having to know which direction a lookup uses.

Writing such names by hand for each table would be long and would miss rows added later. I prefer a small helper, `UnicodeTwins`, that takes a name and returns every variant in which exactly one letter is replaced by its Unicode counterpart. It does this for the lower-case and the upper-case spelling, because a lookup that ignores case must reject the variant in both. It can build on the `Upper` and `Lower` helpers that the file already has, and both of those keep the length of the text, so one index serves both spellings.

Take "LINK" as an example. The I has two counterparts and the K has one, which gives three variants per spelling and six in total. `LookupTag` must answer `HtmlSymbol::UnknownTag` for each of them, as a start tag and as an end tag. If the lookup folded with Unicode's upper case, the variant with U+0131 would become "LINK" and be accepted. Today no case in the file asks this question at all, while the new test asks it for every row of the tag table.

Looping over generated variants has one danger: if the helper returned nothing, every loop would pass silently. Names without s, k or i, such as "H" or "red", rightly produce no variants, so I cannot demand a non-empty result per row. Instead I pin the count of six for "LINK" with an `ASSERT_EQ` before the tag loop. That anchors the helper once, and the other tests that loop over variants rely on the same function.

Attributes get the same loop over `AttributeTable()`, with `HtmlSymbol::UnknownAttribute` as the expected answer. No variant can match a different row by accident, because each one holds a multi-byte character and the names in the tables are ASCII. That argument covers tags, attributes and colours alike, so the loops need no exceptions.

Character sets need a different treatment. `LookupCharset` answers with the first row whose fragment occurs anywhere in the text, so a variant of one fragment could still contain another, shorter fragment and correctly give a result. Generating variants from that table would probably produce false failures. I therefore write a few explicit cases. "KOI8-R" gives 204, but with the Kelvin sign in place of the K it must give nothing. "big5" with either foreign i and "symbol" with a long s must give nothing as well.

The substring search also has a positive side worth pinning. Text outside ASCII around a fragment must not disturb the match, so "Gerät; charset=KOI8-R" still gives 204, and "iso-8859-7" after two CJK characters still gives 161. `OwnCodePageOfCharset` reads the same kind of text, so each row of the new table states its answer too: 20866 and 28597 for those two, and nothing for the four altered names.

Colour names are looked up through a sorted list once `InitVocabulary()` has run, and by a linear search of the rows otherwise. Both paths have to fold in the same way. I make the colour test a `TEST_P` of `VocabularyLists`, so that it runs with the lists not built, built and freed again, just as the `ColourLookup` checks before it do. The expected answer for every variant is `std::nullopt`. A plain `TEST` would cover only whichever state the process happened to be in.

`ReplaceGenericFamily` has no "unknown" answer; it returns the name itself when the name is no generic family. For "serif" with a long s the result must be that same text and not "Times New Roman". The variants live in a vector that the loop keeps alive, which matters because the function returns a `std::string_view` that probably points into its argument. I add two real-looking family names as well, one accented and one that joins full-width letters with CJK characters, because a document can name such fonts and they must pass through untouched.

I leave the exact, case-sensitive lookups out, since they fold nothing and the question does not arise there. The non-ASCII characters are written as `\u` escapes, because a long s or a Kelvin sign in the source looks almost like the letter it replaces and a reader would miss it. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No production code has to change, because these checks only restate what the vocabulary already promises.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/sysutils.h"
 #include "testsupport/testenv.h"
@@ -21,6 +22,22 @@
 
 std::string Upper(std::string_view s) { return platform::UpperCase(s); }
 std::string Lower(std::string_view s) { return platform::LowerCase(s); }
+
+// The name in lower and in upper case, each time with one letter replaced by a
+// letter outside ASCII that Unicode's case mapping turns into it: the long s,
+// the Kelvin sign, the dotless and the dotted i. Folding in the vocabulary is
+// ASCII-only, so none of these may be taken for the name.
+std::vector<std::string> UnicodeTwins(std::string_view name) {
+  static const std::pair<char, std::string> letters[] = {
+      {'s', "\u017F"}, {'k', "\u212A"}, {'i', "\u0131"}, {'i', "\u0130"}};
+  const std::string lower = Lower(name);
+  std::vector<std::string> twins;
+  for (const std::string& form : {lower, Upper(name)})
+    for (size_t i = 0; i < lower.size(); ++i)
+      for (const auto& [letter, twin] : letters)
+        if (lower[i] == letter) twins.push_back(std::string(form).replace(i, 1, twin));
+  return twins;
+}
 
 // The sorted lists must answer exactly as the constant rows do; every list
 // test runs without them, with them, and after they were freed again.
@@ -79,6 +96,17 @@
   };
   for (const TagCase& c : cases) {
     EXPECT_EQ(LookupTag(c.name, c.endTag), c.expected) << c.scenario;
+  }
+}
+
+TEST(TagLookup, FoldsAsciiOnly) {
+  // Two twins for the I and one for the K, in both cases.
+  ASSERT_EQ(UnicodeTwins("LINK").size(), 6u);
+  for (const TagRow& row : TagTable()) {
+    for (const std::string& twin : UnicodeTwins(row.name)) {
+      EXPECT_EQ(LookupTag(twin, false), HtmlSymbol::UnknownTag) << twin;
+      EXPECT_EQ(LookupTag(twin, true), HtmlSymbol::UnknownTag) << twin;
+    }
   }
 }
 
@@ -160,6 +188,14 @@
       {"", HtmlSymbol::UnknownAttribute},
   };
   for (const auto& [name, symbol] : cases) EXPECT_EQ(LookupAttribute(name), symbol) << name;
+}
+
+TEST(AttributeLookup, FoldsAsciiOnly) {
+  for (const AttributeRow& row : AttributeTable()) {
+    for (const std::string& twin : UnicodeTwins(row.name)) {
+      EXPECT_EQ(LookupAttribute(twin), HtmlSymbol::UnknownAttribute) << twin;
+    }
+  }
 }
 
 TEST(AttributeLookup, SharedSymbolsAndTableShape) {
@@ -291,6 +327,24 @@
   EXPECT_EQ(CharsetTable().size(), 47u);
 }
 
+// Explicit cases, not UnicodeTwins of the table: a changed fragment could
+// still contain another, shorter one.
+TEST(Charsets, FoldsAsciiOnly) {
+  const std::tuple<std::string_view, std::optional<int>, std::optional<int>> cases[] = {
+      {"\u212AOI8-R", std::nullopt, std::nullopt},
+      {"B\u0130G5", std::nullopt, std::nullopt},
+      {"b\u0131g5", std::nullopt, std::nullopt},
+      {"\u017Fymbol", std::nullopt, std::nullopt},
+      // Letters outside ASCII around a fragment do not hide it.
+      {"Ger\u00E4t; charset=KOI8-R", 204, 20866},
+      {"\u691C\u67FB iso-8859-7", 161, 28597},
+  };
+  for (const auto& [text, charset, own] : cases) {
+    EXPECT_EQ(LookupCharset(text), charset) << text;
+    EXPECT_EQ(OwnCodePageOfCharset(text), own) << text;
+  }
+}
+
 TEST(Charsets, CodePages) {
   const std::pair<int, std::optional<int>> cases[] = {
       {0, 1252},   {1, 0},      {2, 0},      {77, 2},     {128, 932},  {129, 949},
@@ -400,6 +454,14 @@
   }
 }
 
+TEST_P(VocabularyLists, ColourLookupFoldsAsciiOnly) {
+  for (const ColorNameRow& row : ColorNameTable()) {
+    for (const std::string& twin : UnicodeTwins(row.name)) {
+      EXPECT_EQ(LookupColorName(twin), std::nullopt) << twin;
+    }
+  }
+}
+
 TEST(Colours, GroupsInOrder) {
   const auto rows = ColorNameTable();
   ASSERT_EQ(rows.size(), 176u);
@@ -475,6 +537,18 @@
   for (const auto& [family, replaced] : cases) EXPECT_EQ(ReplaceGenericFamily(family), replaced) << family;
 }
 
+TEST(WordLists, GenericFamiliesFoldAsciiOnly) {
+  for (const GenericFamily& family : GenericFontFamilies) {
+    for (const std::string& twin : UnicodeTwins(family.name)) {
+      EXPECT_EQ(ReplaceGenericFamily(twin), twin);
+    }
+  }
+  // Family names outside ASCII come back as they are.
+  for (std::string_view family : {"S\u00E9rif", "\uFF2D\uFF33 \u660E\u671D"}) {
+    EXPECT_EQ(ReplaceGenericFamily(family), family);
+  }
+}
+
 TEST(WordLists, ListElementsShorthandsAndFontKeywords) {
   for (std::string_view tag : {"ul", "ol", "menu", "dir", "dl", "dd", "blockquote"}) EXPECT_TRUE(IsListElement(tag));
   for (std::string_view tag : {"li", "dt", "UL", ""}) EXPECT_FALSE(IsListElement(tag)) << tag;
